When a cursor layer uses a colour name "@name" that the chosen style does not define, the colour silently disappears and the cursor is still added to the output, drawn wrongly. A misspelt name in the cursor table should be reported as an error that gives the cursor and the missing names, and that cursor should be left out. Cursors whose names all resolve must stay as they are.

The cause is in `styled`. For a string that starts with "@" it returns `style.value(...)` directly, and `QJsonObject::value` gives an undefined `QJsonValue` for a key that does not exist. That undefined value is then assigned into the array or object being rebuilt, so the name is lost. In `fnGenerateCursors` the result goes straight on to `layers` and `fnRenderDesign`. By then nothing distinguishes a misspelt colour from a layer that never had one, so `fnPaintLayers` probably has nothing to complain about.

The object branch has a second weakness. `QJsonObject` treats inserting an undefined value as removing the key, and assigning one through the iterator probably does the same. That would shift the entries while the loop is still walking over them, so a neighbouring entry could be skipped or the loop could step past the end. I therefore want `styled` never to hand back an undefined value for a missing name. Returning the original string keeps the object's size stable and makes the loop safe, whatever the iterator does with undefined values.

`styled` needs a way to tell its caller about the problem. I could pass it `qel` and the cursor name and let it record errors itself, but the decision to skip the cursor belongs to the loop, which would then still need a signal. A `QStringList` that collects the unknown names serves both purposes: the recursion passes it along, and the loop reports the names and continues with the next variant. Substituting a default colour is no better than today, because the mistake would still end up in a finished cursor. Each name goes into the list once per cursor, so a name used in ten layers does not fill the message. The name of the cursor has to be built before the unknown names are reported, since the error text needs it.

Take the style {"ink": "#202020"}. A layer with "fill": "@ink" gets "#202020" both now and afterwards. With "fill": "@inc", the present code looks up "inc", gets an undefined value and goes on to paint the cursor. With the new code the string stays "@inc", the list holds "@inc", and for CUR_RIGHT_HAND2B the output records "CUR_RIGHT_HAND2B: the style has no colour @inc" without painting anything. As the tool fails once an error is recorded, the typo can no longer slip into a bundle. A key that is present with a null value is not undefined, so it is still passed through as before.

A test should pin down that an unknown name yields one error for each affected cursor and no entry for it, that two different unknown names both appear in that message, and that a repeated name appears once. It should also check that another style which does define the name still produces its cursor. The comment at the top of the file lists the cases in which something is skipped, so it has to mention this one too.

@@ -3,8 +3,8 @@
  * adds it to the output as a CURSOR resource. A variant's description first gets its colours from
  * the style, then its layers are painted, and then the picture and its hot spot are encoded
  * together. A kind may name another kind to mirror instead of having variants of its own. An
- * unknown mirror target skips that kind, and a hot spot outside the picture skips that cursor,
- * each with an error in the output.
+ * unknown mirror target skips that kind, and a colour name missing from the style or a hot spot
+ * outside the picture skips that cursor, each with an error in the output.
  */
 #include "art/art_paint.h"
 #include "art/art_pictures.h"
@@ -20,25 +20,36 @@
 
 namespace {
 
-// Replaces the colour names "@name" of a cursor's layers by the colours of the style.
-QJsonValue styled(const QJsonValue& value, const QJsonObject& style)
+// Replaces the colour names "@name" of a cursor's layers by the colours of the style. A name that
+// the style does not define stays as it is and is added to `unknown`, once however often it occurs.
+QJsonValue styled(const QJsonValue& value, const QJsonObject& style, QStringList& unknown)
 {
     // With a style of {"ink": "#202020"} the string "@ink" becomes "#202020". The colour put in is
     // not searched for names again.
     if (value.isString() && value.toString().startsWith(QLatin1Char('@'))) {
-        return style.value(value.toString().mid(1));
+        const QString text = value.toString();
+        const QJsonValue colour = style.value(text.mid(1));
+        if (colour.isUndefined()) {
+            // An undefined value must not get into the loops below: it can remove the entry it is
+            // assigned to.
+            if (!unknown.contains(text)) {
+                unknown.append(text);
+            }
+            return value;
+        }
+        return colour;
     }
     if (value.isArray()) {
         QJsonArray array = value.toArray();
         for (qsizetype i = 0; i < array.size(); ++i) {
-            array[i] = styled(array.at(i), style);
+            array[i] = styled(array.at(i), style, unknown);
         }
         return array;
     }
     if (value.isObject()) {
         QJsonObject object = value.toObject();
         for (auto it = object.begin(); it != object.end(); ++it) {
-            it.value() = styled(it.value(), style);
+            it.value() = styled(it.value(), style, unknown);
         }
         return object;
     }
@@ -72,8 +83,15 @@
         }
         for (auto style = styles.begin(); style != styles.end(); ++style) {
             for (auto variant = variants.begin(); variant != variants.end(); ++variant) {
-                const QJsonObject cursor = styled(variant.value(), style.value().toObject()).toObject();
                 const QString name = QStringLiteral("CUR_%1%2%3").arg(kind.key(), style.key(), variant.key());
+                QStringList unknown;
+                const QJsonObject cursor
+                    = styled(variant.value(), style.value().toObject(), unknown).toObject();
+                if (!unknown.isEmpty()) {
+                    qel.addError(QStringLiteral("%1: the style has no colour %2")
+                                     .arg(name, unknown.join(QLatin1String(", "))));
+                    continue;
+                }
                 const QJsonArray layers = cursor.value(QLatin1String("layers")).toArray();
                 QImage image = fnRenderDesign(size, QSizeF(size), Qt::transparent,
                     [&](QPainter& painter) { fnPaintLayers(painter, layers, shapes, qel, name); });
